Let people annotate a settings file by hand without losing the annotation or the setting. Today a line such as "GrabKeys = 0 ; free keys" does not count as a number, and "[corvusraiders] # mine" is not taken as that group's header, so the entries below it land in the wrong group. Changing an existing entry also rewrites its whole line, which drops the indentation, the spacing, any note and a byte-order mark in front. A "#" or ";" note after a blank should be accepted behind headers and values, and a changed entry should keep the rest of its line.

The reader already treats a line whose first character is '#' or ';' as something other than an entry, so a user has every reason to think these characters introduce remarks. Behind a value they do not. The parser takes everything after the first '=' and trims it, so the remark becomes part of `line.value`.

Take "GrabKeys = 0 ; free keys". Under the present lines the stored value is "0 ; free keys", which is not a whole decimal number as the comment on `parseInt` defines it. The launch code asks for GrabKeys with a default of 1, so a user who switched the grab off and wrote down why gets it switched on. With the new lines `findValue` stops at the ';', the stored value is "0", and the setting works as written.

Headers have the same weakness, with a wider effect. A line is a header only if its trimmed text ends in ']', so "[corvusraiders] # mine" falls through to the entry branch. It holds no '=', so it stays an uninterpreted line and no name goes into `groups_`. The entries below it then count for whichever group came before.

The third problem is in `writeEntry`. When the key exists and its value differs, the line's text is replaced by a freshly built "key = value" string. Indentation, the spacing around '=', and any remark are gone after one change. If the entry is on the first line behind a byte-order mark, the mark goes too, although the comment on `parse` says those marks are kept in the first line's text, and the insertion path further down takes care to carry them over.

These belong together. If I only taught the reader to accept remarks, the first changed setting would still erase them. If I only preserved the line on writing, I would need to know where the value ends, and that is exactly what the reader has to learn. So one function, `findValue`, should decide where a value stands, and both `parse` and the update path should use it.

The alternative is to store the remark or the value's offsets in each `Line`. That means changing the struct in the header and keeping offsets valid whenever the text changes. Finding the value again costs one scan of a short line, and only when an entry really changes. It also works without knowing whether the line is the first one: the key holds no '=', nor does a byte-order mark, so the first '=' in the full text is always the right one.

A mark starts a note only after a blank, or directly at the start of the value. I do not want "12;x" to turn into 12, because text glued to a number is refused today in the same way as "12abc". "5 6 ; x" also stays a non-number, since its value is "5 6". Allowing the mark right after '=' covers "k =; note", where the value is simply empty.

For headers I look for the first ']' that is followed only by blanks, or by at least one blank and then a mark. "[a ; b]" is still a group named "a ; b", because its only ']' ends the line, and "[a]b]" keeps its name "a]b". One reading does change: "[a] ; see [b]" is currently a header with the odd name "a] ; see [b", and it becomes group "a" with a note. That is clearly what its author means. A line like "[a] ; x = 1", which now yields an entry with the key "[a] ; x", becomes a header as well.

In `writeEntry`, `putValue` replaces just the characters of the old value. Suppose the first line is a byte-order mark followed by "track=3  # boss", and the game writes 4. At present the text becomes "track = 4", without the mark and without the note. With the new lines it is the mark followed by "track=4  # boss".

An empty value needs care, because the number must still be readable afterwards. For "k = ; note" the value is an empty range directly before the ';', and putting in 5 alone would give "k = 5; note", which no longer reads as a number. So `putValue` adds a blank when a note follows, giving "k = 5 ; note". When there is a blank before '=' and nothing between '=' and the value's place, it also adds one in front, so "k =" becomes "k = 5" while "k=" becomes "k=5".

The early return for an unchanged value improves as a consequence. With "hiscore = 100 ; mine" in the file, writing 100 compares against "100" instead of "100 ; mine", so that call returns before touching the line. A value spelled "+5" still differs from "5" as text and is rewritten, now in place.

A new entry keeps its "key = value" form. Imitating the spacing of neighbouring lines would be a guess about taste, whereas keeping what the user already typed is not. The string for it can therefore be built where the insertion happens. The byte-order-mark loop there and the one in `parse` do the same counting, so both go through `marksLength`.

Reading compatibility is good. A line without a note gives the same key and value as before, and a value containing a blank followed by '#' or ';' was never a number, so no integer read today is lost. The stored format gains nothing that the game writes on its own account; notes appear in a file only where a user put them.

Tests should pin both directions. For reading: a number with a '#' note and with a ';' note, a glued "12;x" that still gives the default, a header with a note whose entries are found under its name, and "[a ; b]" unchanged. For writing: an indented "k=1" with a note keeps everything but the number, a first-line entry keeps its byte-order mark, and "k = ; note" reads back the number just written when the file is opened again. Any existing test that expects an updated "k=1" to come out as "k = 2" would conflict with the wanted outcome, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Config: per-user settings files of "[group]" and "key = value" lines with
 // integer entries, read once and rewritten atomically when something changed.
+// A header or a value may be followed by a note: a blank, then "#" or ";" and
+// the rest of the line. A changed entry keeps its note and its spacing.
 #include "platform/config.h"
 
 #include "platform/paths.h"
@@ -43,18 +45,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that start a comment line, or a note at the end of a line.
+bool isNoteMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// The first position in [begin, end) without a blank; `end` when there is none.
+size_t skipBlanks(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    return begin;
+}
+
+// The end of [begin, end) once the blanks at its end are left out.
+size_t dropBlanks(const std::string& s, size_t begin, size_t end) {
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    return end;
+}
+
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    const size_t b = skipBlanks(s, 0, s.size());
+    return s.substr(b, dropBlanks(s, b, s.size()) - b);
 }
 
 // A whole decimal number in int range, with an optional sign; surrounding
-// blanks have already been trimmed. Anything else ("12abc", "0x10", "1.5", an
-// empty value, a number beyond int range) is not a number.
+// blanks and a note after it have already been left out. Anything else
+// ("12abc", "0x10", "1.5", an empty value, a number beyond int range) is not a
+// number.
 bool parseInt(const std::string& text, int* out) {
     if (text.empty()) return false;
     const char* begin = text.c_str();
@@ -66,6 +84,83 @@
     if (v < INT_MIN || v > INT_MAX) return false;
     *out = int(v);
     return true;
+}
+
+// The length of the byte-order marks at the start of `text`.
+size_t marksLength(const std::string& text) {
+    size_t length = 0;
+    while (text.compare(length, 3, BYTE_ORDER_MARK) == 0)
+        length += 3;
+    return length;
+}
+
+// A part of a line: the characters in [begin, end).
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::string cut(const std::string& text, Span part) {
+    return text.substr(part.begin, part.end - part.begin);
+}
+
+// Finds the group name when the line, read from `from` on, is a header. The
+// name ends at the first "]" with nothing but blanks or a note behind it, so
+// "[a ; b]" is still a group of that name.
+bool findHeader(const std::string& text, size_t from, Span* name) {
+    const size_t size = text.size();
+    const size_t open = skipBlanks(text, from, size);
+    if (open == size || text[open] != '[') return false;
+    for (size_t close = text.find(']', open); close != std::string::npos;
+         close = text.find(']', close + 1)) {
+        const size_t next = skipBlanks(text, close + 1, size);
+        if (next == size || (next > close + 1 && isNoteMark(text[next]))) {
+            name->begin = skipBlanks(text, open + 1, close);
+            name->end = dropBlanks(text, name->begin, close);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the key when the line, read from `from` on, is an entry.
+bool findKey(const std::string& text, size_t from, Span* key) {
+    const size_t begin = skipBlanks(text, from, text.size());
+    const size_t eq = text.find('=', begin);
+    if (eq == std::string::npos || isNoteMark(text[begin])) return false;
+    key->begin = begin;
+    key->end = dropBlanks(text, begin, eq);
+    return key->begin != key->end;
+}
+
+// The value of an entry line, without the blanks around it and without a note.
+// A mark starts a note only after a blank or where the value would start:
+// "12;x" is a value as a whole. An empty value stands right before the note,
+// or at the end of the line.
+Span findValue(const std::string& text) {
+    const size_t start = text.find('=') + 1;
+    size_t end = start;
+    while (end < text.size() &&
+           !(isNoteMark(text[end]) && (end == start || isBlank(text[end - 1]))))
+        ++end;
+    Span value;
+    value.begin = skipBlanks(text, start, end);
+    value.end = dropBlanks(text, value.begin, end);
+    return value;
+}
+
+// Puts `value` in the place of the entry line's value and leaves the rest of
+// the line alone. Where the value was empty, blanks are added as needed to
+// keep the number apart from a note and to match a blank before the "=".
+void putValue(std::string& text, const std::string& value) {
+    const Span old = findValue(text);
+    std::string put = value;
+    if (old.begin == old.end) {
+        const size_t eq = text.find('=');
+        if (old.begin == eq + 1 && isBlank(text[eq - 1])) put = " " + put;
+        if (old.end < text.size()) put += " ";
+    }
+    text.replace(old.begin, old.end - old.begin, put);
 }
 
 } // namespace
@@ -123,7 +218,7 @@
 // Lines end at "\n"; a "\r" before it is kept as the line's own end, and new
 // lines take the end of the file's first line. Byte-order marks at the start
 // of the file are kept in the first line's text but ignored when the line is
-// understood.
+// understood. A note after a header or a value is kept in the line's text only.
 void Config::parse(const std::string& data) {
     size_t start = 0;
     while (start < data.size()) {
@@ -138,24 +233,16 @@
         }
         if (lines_.empty()) crlf_ = line.crlf;
 
-        size_t skip = 0;
-        if (lines_.empty())
-            while (line.text.compare(skip, 3, BYTE_ORDER_MARK) == 0)
-                skip += 3;
-        std::string t = trim(line.text.substr(skip));
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            groups_.push_back(trim(t.substr(1, t.size() - 2)));
+        const size_t from = lines_.empty() ? marksLength(line.text) : 0;
+        Span part;
+        if (findHeader(line.text, from, &part)) {
+            groups_.push_back(cut(line.text, part));
             line.group = uint32_t(groups_.size() - 1);
             line.kind = HEADER;
-        } else {
-            size_t eq = t.find('=');
-            if (eq != std::string::npos && t[0] != '#' && t[0] != ';') {
-                line.key = trim(t.substr(0, eq));
-                if (!line.key.empty()) {
-                    line.value = trim(t.substr(eq + 1));
-                    line.kind = ENTRY;
-                }
-            }
+        } else if (findKey(line.text, from, &part)) {
+            line.key = cut(line.text, part);
+            line.value = cut(line.text, findValue(line.text));
+            line.kind = ENTRY;
         }
         lines_.push_back(std::move(line));
     }
@@ -187,7 +274,7 @@
 }
 
 // When a key appears more than once in a group, the first one counts, for
-// reading and for writing alike.
+// reading and for writing alike. A note after the number is no part of it.
 int Config::readNumEntry(const char* key, int def) const {
     for (const Line& line : lines_) {
         if (line.kind == ENTRY && line.key == key && inGroup(line)) {
@@ -198,14 +285,16 @@
     return def;
 }
 
+// An entry that exists gets the new number in the place of the old value; its
+// indentation, spacing, note and byte-order marks stay. A new entry is written
+// as "key = value".
 void Config::writeEntry(const char* key, int value) {
     std::string v = std::to_string(value);
-    std::string text = std::string(key) + " = " + v;
     for (Line& line : lines_) {
         if (line.kind == ENTRY && line.key == key && inGroup(line)) {
             if (line.value == v) return; // unchanged: the file is not rewritten
             line.value = v;
-            line.text = text;
+            putValue(line.text, v);
             changed_ = true;
             return;
         }
@@ -237,12 +326,14 @@
     }
     // Byte-order marks belong at the very start of the file: a line put in
     // front of them takes them over.
-    std::string marks;
-    if (insertAt == 0 && !lines_.empty())
-        while (lines_[0].text.compare(marks.size(), 3, BYTE_ORDER_MARK) == 0)
-            marks += BYTE_ORDER_MARK;
-    if (!marks.empty()) lines_[0].text.erase(0, marks.size());
+    std::string text = std::string(key) + " = " + v;
+    if (insertAt == 0 && !lines_.empty()) {
+        std::string& first = lines_[0].text;
+        const size_t marks = marksLength(first);
+        text.insert(0, first, 0, marks);
+        first.erase(0, marks);
+    }
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt),
-                  Line{marks + text, key, v, group, ENTRY, crlf_});
+                  Line{text, key, v, group, ENTRY, crlf_});
     changed_ = true;
 }
